A card may hold several addresses, phone numbers, web pages, display names, organisations or job titles. Today the import respects the card's preference only for e-mail and otherwise takes whatever comes first. It also lets entries that were left empty win: an empty work number takes the main business number's place, and an empty work address hides a filled untyped one. For all of these, e-mail included, empty entries should be passed over and the preferred entry should win, with card order deciding otherwise. Work entries still go before untyped ones, and several untyped web pages still give none.

The present code has one place that knows about preference, the `MostPreferred` helper, and the lines I am changing call it only for EMAIL. Everywhere else a different rule applies. TITLE, FN and ORG go through `card.First`, the address loop breaks at the first ADR marked WORK, the web page loop keeps the first WORK URL, and the telephone loop takes numbers in card order. A card that marks its second work address as preferred therefore still comes in with the first one.

The second problem is that none of these choices asks whether the chosen property says anything. Programs that write a fixed set of fields can leave an ADR with nothing but semicolons or a TEL with no value at all. Even `MostPreferred` compares only ranks, so an empty EMAIL that comes first, or that carries the best rank, wins over a filled one and the contact arrives without an address.

Telephone numbers show the effect most clearly. Take a card with an empty work TEL followed by a work TEL of +49 30 1234. Today both values are appended to `business`, so `business.value(0)` is the empty text and the real number ends up in `Business2TelephoneNumber`. With the new loop the empty property never reaches the list, so `BusinessTelephoneNumber` is +49 30 1234 and the second number is empty.

Addresses fail in a slightly different way. Suppose a card has a work ADR of ;;;;;; and an untyped ADR with the street Neuweg 2. The loop sets `business` to the empty property and breaks, and because the pointer is not null the fallback to `untyped` never happens. The street comes out empty although the card has one. Under the new lines the work search finds nothing, the second search accepts the untyped address, and the street is Neuweg 2.

I treat both problems together because they are one question: which of several properties should fill a field? Answering them separately would mean visiting the same selection code twice. It would also leave an awkward intermediate state, since honouring preference without checking for content would let a preferred but empty entry beat a filled one in more fields than today.

The natural base is `MostPreferred` itself. I give it a predicate, so a caller can restrict the search to work entries or to entries that are neither home nor other, and I keep a form without the predicate for EMAIL, FN, ORG and TITLE. Two searches in sequence then express the address rule directly: work first, then untyped. The alternative of adding rank variables to each hand-written loop would repeat the same comparison in every reader.

The emptiness test splits the value with `SplitVCardComponents` and looks for a component that has something left after trimming. Checking `value.isEmpty()` would miss the ADR made of separators, which is the case that matters most for structured values. Splitting also resolves escapes, so a component holding just an escaped line break counts as empty too. An ORG whose company is empty but whose department is filled is not blank and is still read.

Splitting allocates, and an import can read many cards, so the order of the checks matters. In the new `MostPreferred` the name is compared first, then the predicate runs, and `IsBlank` comes last. Only properties that could really be chosen pay for the split. I think that is an acceptable cost for plain code, and a hand-written character scan would have to repeat the escape rules.

Telephones need more than a single winner, because a contact has two business numbers and the loop sorts each TEL into several fields. For them `ByPreference` returns the filled properties ordered by rank, and the existing classification runs over that list. The sort has to be stable: numbers without a preference share the rank `INT_MAX`, and they must keep their card order. When the second of two work numbers is preferred, the two trade places, so neither is lost.

There is one telephone value that the general test does not catch. A number may be written as a link, and a bare tel: with nothing behind it is not blank as a property, while `TelephoneNumber` turns it into the empty text. The loop therefore also skips a number that is empty after conversion. Converting once at the top of the loop has the further benefit that the branches no longer each call `TelephoneNumber` for the same property.

Preference must not override the type. An untyped number with rank 1 still comes after every work number, because `untyped` is appended to `business` after the loop, and a fax without a work mark still fills `BusinessFaxNumber` only when no work fax did. The mobile and fax branches already ignore empty values through their `isEmpty` checks, so for them the change is that the preferred number arrives first.

For web pages I deliberately stop short of using preference among untyped entries. The existing comment says that of several the program cannot tell which is the business page, and a preference mark does not say that either. Among work URLs the preferred one wins. Without a work URL, a lone candidate is taken as before, but empty URLs no longer count as candidates. So an empty URL beside one filled untyped URL now gives that page, where today the count of two gives nothing.

Cards that carry neither empty entries nor preferences should come out as they do today, since the first match wins when ranks are equal. That matters for the mail program and address book stores that feed their cards through the same constructor. The interfaces stay as they are, since the helpers live in this file's unnamed namespace. The choice of FN and ORG also feeds the rule that drops a display name equal to the company; it now compares the preferred FN with the preferred ORG, which are the two values the contact would otherwise use.

Tests should pin the two examples above, plus a preferred second work address beating an unmarked first one, and two work numbers swapping when the second is preferred. I would add an empty EMAIL with the best rank losing to a filled one, a bare tel: taking no place, and an untyped preferred number staying behind a work number. Two filled untyped web pages, one of them preferred, should still give no business page, and three unranked work numbers should keep their order, which guards the stable sort.

@@ -5,7 +5,9 @@
 #include "contacts/vcard/VCardText.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -57,22 +59,63 @@
     return false;
 }
 
-// Of the properties of that name, the one with the lowest PREF rank, else
-// the first; nullptr for none.
+// A property that is there but says nothing, as programs write for a field
+// left empty: no value, or a structured one of empty components.
+bool IsBlank(const VCardProperty& property)
+{
+    const QStringList components = SplitVCardComponents(property.value);
+    for (const QString& component : components) {
+        if (!component.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool IsWork(const VCardProperty& property)
+{
+    return property.HasType("WORK");
+}
+
+// The place of a property among the others of its name: the lower the
+// sooner, those without a preference last.
+int PreferenceRank(const VCardProperty& property)
+{
+    return property.pref > 0 ? property.pref : INT_MAX;
+}
+
+// Of the properties of that name that are not blank and pass the test, the
+// one with the lowest PREF rank, else the first; nullptr for none.
+template <typename Test>
+const VCardProperty* MostPreferred(const VCard& card, QByteArrayView name, Test test)
+{
+    const VCardProperty* best = nullptr;
+    for (const VCardProperty& property : card.properties) {
+        if (!property.Is(name) || !test(property) || IsBlank(property))
+            continue;
+        if (!best || PreferenceRank(property) < PreferenceRank(*best))
+            best = &property;
+    }
+    return best;
+}
+
 const VCardProperty* MostPreferred(const VCard& card, QByteArrayView name)
 {
-    const VCardProperty* best = nullptr;
-    int bestRank = INT_MAX;
+    return MostPreferred(card, name, [](const VCardProperty&) { return true; });
+}
+
+// The properties of that name that are not blank, the most preferred first;
+// those of equal rank stay in the card's order.
+std::vector<const VCardProperty*> ByPreference(const VCard& card, QByteArrayView name)
+{
+    std::vector<const VCardProperty*> found;
     for (const VCardProperty& property : card.properties) {
-        if (!property.Is(name))
-            continue;
-        const int rank = property.pref > 0 ? property.pref : INT_MAX - 1;
-        if (rank < bestRank) {
-            best = &property;
-            bestRank = rank;
-        }
-    }
-    return best;
+        if (property.Is(name) && !IsBlank(property))
+            found.push_back(&property);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const VCardProperty* a, const VCardProperty* b) {
+        return PreferenceRank(*a) < PreferenceRank(*b);
+    });
+    return found;
 }
 
 // vCard 4 writes telephone numbers as "tel:" links.
@@ -106,7 +149,7 @@
     ReadTelephones(card);
     ReadInternet(card);
     ReadGender(card);
-    text[JobTitle] = TextOf(card.First("TITLE"));
+    text[JobTitle] = TextOf(MostPreferred(card, "TITLE"));
 }
 
 // FullName is the card's FN, or formed from N where there is none; the
@@ -126,7 +169,7 @@
 
     text[LastFirstSpaceOnly] = OutlookLastFirstSpaceOnly(given, additional, family, text[Suffix], company);
 
-    QString fullName = TextOf(card.First("FN")).trimmed();
+    QString fullName = TextOf(MostPreferred(card, "FN")).trimmed();
     const bool hasNameParts = !(given + additional + family).trimmed().isEmpty();
     if (!hasNameParts && fullName == company)
         fullName.clear();
@@ -137,20 +180,12 @@
 
 void VCardContact::ReadAddress(const VCard& card, ExtendedAddress extended)
 {
-    const VCardProperty* business = nullptr;
-    const VCardProperty* untyped = nullptr;
-    for (const VCardProperty& property : card.properties) {
-        if (!property.Is("ADR"))
-            continue;
-        if (property.HasType("WORK")) {
-            business = &property;
-            break;
-        }
-        if (!untyped && !property.HasType("HOME") && !property.HasType("OTHER"))
-            untyped = &property;
-    }
-    if (!business)
-        business = untyped;
+    const VCardProperty* business = MostPreferred(card, "ADR", IsWork);
+    if (!business) {
+        business = MostPreferred(card, "ADR", [](const VCardProperty& property) {
+            return !property.HasType("HOME") && !property.HasType("OTHER");
+        });
+    }
     if (!business)
         return;
 
@@ -169,28 +204,31 @@
 }
 
 // A number without any type counts as a business number, as an untyped
-// address or web page does, after the ones marked WORK.
+// address or web page does, after the ones marked WORK. Within each kind
+// the preferred number comes first; an empty one takes no place.
 void VCardContact::ReadTelephones(const VCard& card)
 {
     QStringList business;
     QStringList untyped;
     QString otherFax;
-    for (const VCardProperty& property : card.properties) {
-        if (!property.Is("TEL"))
+    for (const VCardProperty* property : ByPreference(card, "TEL")) {
+        const QString number = TelephoneNumber(*property);
+        // A "tel:" link with nothing behind it.
+        if (number.trimmed().isEmpty())
             continue;
-        const bool work = property.HasType("WORK");
-        const bool fax = property.HasType("FAX");
-        const bool cell = property.HasType("CELL");
-        if (work && !fax && !cell && !property.HasType("PAGER"))
-            business.append(TelephoneNumber(property));
-        if (IsUntypedNumber(property))
-            untyped.append(TelephoneNumber(property));
+        const bool work = IsWork(*property);
+        const bool fax = property->HasType("FAX");
+        const bool cell = property->HasType("CELL");
+        if (work && !fax && !cell && !property->HasType("PAGER"))
+            business.append(number);
+        if (IsUntypedNumber(*property))
+            untyped.append(number);
         if (cell && text[MobileTelephoneNumber].isEmpty())
-            text[MobileTelephoneNumber] = TelephoneNumber(property);
+            text[MobileTelephoneNumber] = number;
         if (work && fax && text[BusinessFaxNumber].isEmpty())
-            text[BusinessFaxNumber] = TelephoneNumber(property);
-        if (fax && !work && !property.HasType("HOME") && otherFax.isEmpty())
-            otherFax = TelephoneNumber(property);
+            text[BusinessFaxNumber] = number;
+        if (fax && !work && !property->HasType("HOME") && otherFax.isEmpty())
+            otherFax = number;
     }
     business += untyped;
     text[BusinessTelephoneNumber] = business.value(0);
@@ -201,27 +239,25 @@
 
 void VCardContact::ReadInternet(const VCard& card)
 {
-    const VCardProperty* workUrl = nullptr;
-    const VCardProperty* otherUrl = nullptr;
-    int otherUrlCount = 0;
-    for (const VCardProperty& property : card.properties) {
-        if (property.Is("URL")) {
-            if (!workUrl && property.HasType("WORK"))
-                workUrl = &property;
-            else if (!property.HasType("HOME") && otherUrlCount++ == 0)
-                otherUrl = &property;
+    text[Email1Address] = TextOf(MostPreferred(card, "EMAIL"));
+    const VCardProperty* homePage = MostPreferred(card, "URL", IsWork);
+    // Without a work address, a single untyped one is taken; of several the
+    // program cannot tell which is the business page, preferred or not.
+    if (!homePage) {
+        int candidates = 0;
+        for (const VCardProperty& property : card.properties) {
+            if (!property.Is("URL") || property.HasType("HOME") || IsBlank(property))
+                continue;
+            homePage = ++candidates == 1 ? &property : nullptr;
         }
     }
-    text[Email1Address] = TextOf(MostPreferred(card, "EMAIL"));
-    // Without a work address, a single untyped one is taken; of several the
-    // program cannot tell which is the business page.
-    text[BusinessHomePage] = TextOf(workUrl ? workUrl : (otherUrlCount == 1 ? otherUrl : nullptr));
+    text[BusinessHomePage] = TextOf(homePage);
 }
 
 // The department; returns the company, which is no column of its own.
 QString VCardContact::ReadOrganization(const VCard& card)
 {
-    const VCardProperty* org = card.First("ORG");
+    const VCardProperty* org = MostPreferred(card, "ORG");
     if (!org)
         return QString();
     QStringList units = SplitVCardComponents(org->value);
